The shortcuts sheet narrows its list as the user types, but the rows that remain look the same as before. In a long or wrapped label, nothing shows where the typed text occurs, so the user has to read each label again to find it. While there is a query, mark every place in a row's label where the query occurs. Ignore spaces around the query and the case of the letters A to Z. Without a query the rows must look as they do now, and the labels must keep their size, wrapping and text colour.

The rows are painted by `shortcut_row`, which receives the filtered row, its widget id and two widths. It does not receive the query, so the label goes out through a single `paint_text_layout` call in `theme.text`, however the row came to pass the filter. `shortcut_list` does not have the query either, because the body hands it only the region, the theme, the sheet and the filter result. The missing mark is therefore first of all missing information.

The information is close at hand. At the point where `show_shortcuts_body` calls `shortcut_list`, `state.query` holds the text that the user has typed. I can pass a view of it down through `shortcut_list` to `shortcut_row`. The view stays valid for the whole call, because `state` is a local of the body and the list does not touch it.

The query has to be trimmed on the way. The filter is documented to match the trimmed, lower-cased query, so a row can pass for "loop " although its label has no space after the word. If I passed the raw text, the marks would vanish as soon as the user typed a space, while the rows stayed. `trim_white_space` is already used for the query in this code, so the body can pass its result directly.

The match positions could instead come from the filter, which already searches these texts. That would mean a new field in `FilteredRow`, whose declaration belongs to the model, and the kept filter result would then carry the positions as well. The search for one short label is cheap, and it is needed only for rows that are actually painted. I therefore prefer to find the matches at painting time and leave the filter result alone.

For the look, one option is to build the layout job from several sections and give the matched section another colour. I decide against it for two reasons. Splitting a text into sections could change its shaping, and with it the wrapping and the row height, as the user types. Besides, `paint_text_layout` is handed one colour for the whole label, so it probably overrides the colours of the sections. A translucent fill behind the unchanged text avoids both questions.

The fill uses `theme.accent_strong`, the tone that already colours the icon in each category header, with an alpha of 90 in a dark theme and 64 in a light one. It is painted after the hover fill and before the text. A hovered row therefore still shows its marks, and the glyphs stay on top of them in `theme.text`.

To know where a fill goes, I need the glyphs of the layout. The toolkit documents one placed glyph per character, in text order, with an `x` from the left edge of its line and an `advance`. Matches should therefore be counted in characters and not in bytes. `character_count` gives that number for UTF-8 text. For the label "Öffnen" and the query "ff", the byte offset is 2 but the character range is 1 to 3, and only the latter picks the right glyphs.

Take the query "  LOOP " and the label "Toggle Loop". Today the row shows the label in one colour and nothing else. With the change the trimmed query is "LOOP", the comparison folds the letters A to Z, and the range found is 7 to 11. A fill then lies behind "Loop", and the capital and small letters of the label are painted as they were.

A wrapped label needs more care, because one match may run over the end of a line. Suppose the first line holds 12 glyphs and the match covers characters 10 to 16. The first line gets a fill behind its last two glyphs, and the second line gets one behind its first four. A single rectangle around the whole match would cover words that do not belong to it, so each line cuts the range to its own glyphs.

Several matches in one label are all marked, from left to right and without overlap. After a match the search goes on behind it, so "aa" in "aaaa" gives the ranges 0 to 2 and 2 to 4. An empty query returns no ranges at once. This check is necessary as well as quick, because `std::search` finds an empty pattern immediately and the loop would never advance.

The case folding is deliberately limited to ASCII. Folding other letters can change the number of bytes or characters, and then the ranges found would no longer fit the glyphs of the original label. The consequence is that a label which differs from the query only in the case of an accented letter may be listed without a mark. That is a missing hint and never a wrong one, so I accept it.

A row may also be listed because its category title or its keys match, and then its label simply has no mark. I keep the marks to labels, since that is the text people read to recognise an action. The keys are drawn as caps with their own highlight, which already follows the hover amount, and a second meaning for that highlight would confuse the two.

The cost stays low. The search runs after the early return in `shortcut_row`, so rows scrolled out of view do not pay for it, and a sheet without a query leaves the search right away. The layout, the row height, the hover response and the place of the keys are computed as before, because the marks only read the finished layout.

A test should present the body with a stored query and look at the filled shapes. It should pin down one fill behind "Loop" for the query "  LOOP ", two fills for a label that contains the query twice, and one fill per line for a match broken by wrapping. It should also check that a row listed only for its keys gets no fill, and that an empty query or one of spaces adds none. A label with a non-ASCII letter before the match guards the step from bytes to characters.

@@ -2,7 +2,8 @@
  * Runs the keyboard-shortcuts sheet: presents it, draws its body and cleans up when it closes. In
  * each frame the body loads the query and category, lets the search field and the chips change
  * them, filters again after a change, and draws the list or the empty message from the result. It
- * stores the state last. The filter result is kept in the toolkit's memory under the sheet's id
+ * stores the state last. While there is a query, the list marks the places in the rows' labels
+ * where it occurs. The filter result is kept in the toolkit's memory under the sheet's id
  * and reused while its inputs stay the same. Closing removes both the state and the kept result,
  * after the body has run.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "toolkit/context.h"
+#include "toolkit/text/text_layout.h"
 #include "toolkit/ui/label.h"
 #include "toolkit/ui/scroll_area.h"
 #include "ui_kit/components/search_field/search_field.h"
@@ -171,8 +173,71 @@
     });
 }
 
-void shortcut_row(Ui& region, const KitTheme& theme, toolkit::WidgetId id, const FilteredRow& row, float key_column,
-                  float keys_width) {
+// A part of a text, counted in characters; `end` is not included.
+struct CharacterRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Only A to Z are folded: folding other letters could change the number of characters, and the
+// ranges would no longer fit the glyphs of the label.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the query occurs in the text, from left to right and without overlap; none for an empty
+// query.
+std::vector<CharacterRange> query_matches(std::string_view text, std::string_view query) {
+    std::vector<CharacterRange> matches;
+    // An empty query would be found at once and again without end.
+    if (query.empty()) return matches;
+    const size_t query_characters = character_count(query);
+    size_t passed = 0;  // characters before `rest`
+    std::string_view rest = text;
+    while (true) {
+        const auto found = std::search(rest.begin(), rest.end(), query.begin(), query.end(),
+                                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (found == rest.end()) return matches;
+        const size_t offset = static_cast<size_t>(found - rest.begin());
+        const size_t begin = passed + character_count(rest.substr(0, offset));
+        passed = begin + query_characters;
+        matches.push_back({begin, passed});
+        rest.remove_prefix(offset + query.size());
+    }
+}
+
+// Fills the background of the matched characters of a label whose top left is at `pos`. A match
+// broken by wrapping gets one fill in each of its lines.
+void paint_query_matches(const toolkit::Painter& painter, const KitTheme& theme, toolkit::Vec2 pos,
+                         const toolkit::Galley& label, const std::vector<CharacterRange>& matches) {
+    size_t line_begin = 0;
+    for (const toolkit::Row& line : label.rows) {
+        // There is one glyph per character, so glyph counts and character positions agree.
+        const size_t line_end = line_begin + line.glyphs.size();
+        for (const CharacterRange& match : matches) {
+            const size_t begin = std::max(match.begin, line_begin);
+            const size_t end = std::min(match.end, line_end);
+            if (begin >= end) continue;
+            const toolkit::PlacedGlyph& first = line.glyphs[begin - line_begin];
+            float left = first.x;
+            float right = first.x + first.advance;
+            for (size_t i = begin + 1; i < end; ++i) {
+                const toolkit::PlacedGlyph& glyph = line.glyphs[i - line_begin];
+                left = std::min(left, glyph.x);
+                right = std::max(right, glyph.x + glyph.advance);
+            }
+            const float x = pos.x + line.rect.min.x;
+            const toolkit::Rect mark{{x + left, pos.y + line.rect.min.y}, {x + right, pos.y + line.rect.max.y}};
+            painter.rect_filled(mark, toolkit::CornerRadius::same(3),
+                                with_unmultiplied_alpha(theme.accent_strong, theme.dark ? 90.0f : 64.0f));
+        }
+        line_begin = line_end;
+    }
+}
+
+// `query` is the trimmed search text, marked where it occurs in the label.
+void shortcut_row(Ui& region, const KitTheme& theme, toolkit::WidgetId id, const FilteredRow& row,
+                  std::string_view query, float key_column, float keys_width) {
     const float width = std::max(region.available_size().x, 220.0f);
     // The label wraps in what is left beside the key column, with 8 points at each side and 20
     // between: a row of 480 with a key column of 180 leaves 264.
@@ -196,7 +261,11 @@
                                      with_unmultiplied_alpha(theme.hover_fill, t * (theme.dark ? 200.0f : 180.0f)));
     }
     const float centre = (rect.min.y + rect.max.y) * 0.5f;
-    paint_text_layout(region.painter(), rect.min.x + 8.0f, centre - label->size().y * 0.5f, label, theme.text);
+    const toolkit::Vec2 label_pos{rect.min.x + 8.0f, centre - label->size().y * 0.5f};
+    // Over the hover fill and under the text, so the marks show on a hovered row and the label
+    // keeps its colour.
+    paint_query_matches(region.painter(), theme, label_pos, *label, query_matches(row.label, query));
+    paint_text_layout(region.painter(), label_pos.x, label_pos.y, label, theme.text);
     const float right = rect.max.x - 8.0f;
     // Keys wider than the key column take the room the label leaves free, so they are cut only where they
     // would reach the label itself.
@@ -215,7 +284,8 @@
     show_shortcut_keys(cell, row.keys, theme.text_muted, theme, t);
 }
 
-void shortcut_list(Ui& region, const KitTheme& theme, const ShortcutsSheet& sheet, const FilteredShortcuts& filtered) {
+void shortcut_list(Ui& region, const KitTheme& theme, const ShortcutsSheet& sheet, const FilteredShortcuts& filtered,
+                   std::string_view query) {
     // Each keys text is measured once a frame, however many rows share it.
     std::unordered_map<std::string_view, float> keys_widths;
     float widest = 0.0f;
@@ -255,7 +325,8 @@
                 const toolkit::WidgetId id = sheet.id.child("dk-sc-row").child_number(category.index).child_number(r);
                 // The lookup cannot miss, since the measuring loop above entered the keys of every
                 // row.
-                shortcut_row(list, theme, id, category.rows[r], key_column, keys_widths.at(category.rows[r].keys));
+                shortcut_row(list, theme, id, category.rows[r], query, key_column,
+                             keys_widths.at(category.rows[r].keys));
             }
         }
     });
@@ -303,7 +374,9 @@
     show_divider(region, theme);
     region.add_space(8.0f);
     if (!filtered.categories.empty()) {
-        shortcut_list(region, theme, sheet, filtered);
+        // Trimmed as the filter does it, so a space typed after a word does not take the marks
+        // away while the rows stay.
+        shortcut_list(region, theme, sheet, filtered, trim_white_space(state.query));
     } else if (show_empty_state(region, theme, {kEmptyIcon, 22.0f, 28.0f, 24.0f}, empty_message(state, texts),
                                 !state.query.empty() || state.category.has_value(), texts)) {
         // Drops the query and the category together. The full list appears in the repaint, since
